The HTML parser tests say little in plain terms about attribute values. `GetParam` is compared with the reference transcription for a fixed set of names, so its less obvious answers are written down nowhere as literal expectations. Examples are a bare attribute before a named one, empty quotes, a repeated name and a reference that turns into a quote. Please pin these answers down readably, including without the entity table and on pages larger than the read buffer. The random comparison should also cover pages made mostly of attributes, so that a faster attribute reader cannot change results unnoticed.

The weak spot is `GetParam`. In the differential fixture, `ExpectSameAsReference` asks the parser and `ReferenceGetParam` for the same seven names on each tag and requires equal answers. That is a strong check of agreement, but it never states what the answer is. If someone changes the rule in both places, the comparison still passes, and a reader of the tests cannot tell what a given tag should yield.

The token-level tests do not fill this gap. `TokensOf` returns a flat vector of strings that probably carry only tag names and text, so two tags that differ only in their attributes probably look alike to those tests. Whether another test file already holds literal `GetParam` cases still has to be checked. Even so, the cases belong beside the tokenizer tests, because attributes are read from the token the tokenizer leaves behind.

The rules come from two places. The class header promises case-insensitive names, a single blank for an attribute without a value, the default for anything that is not a tag, and "found" for the highlight markers. The reference transcription spells out the rest: a name runs up to '=', and a value runs to its matching quote or, when unquoted, to the next space. I take every expected value from those rules and invent no nicer behaviour.

The plainest form is a table of input, name and value, with a small fixture helper that loads a page and asks its first token for one attribute. The helper passes "?" as the default, so a missing attribute is distinguishable from an empty or blank one. I considered putting attributes into the strings that `TokensOf` returns, but that would alter every existing expectation for a tag with attributes. It would also need a list of attributes, and the parser offers only lookup by name.

Take `<td nowrap width=5>` as a first example. There is no '=' directly after `nowrap`, so the name collected before the '=' is "nowrap width" and its value is "5". Asking for "width" therefore answers "?", and asking for "nowrap width" answers "5". Today no literal expectation records this, and "width" is not among the seven names of the random comparison. With the table, both answers are fixed.

The second example is `<a b="" c=1>`. The search for the closing quote finds it at once, so the value has length zero, and the rule then takes the whole rest of the parameters as the value. Asking for "b" gives `" c=1`, and asking for "c" gives "?". This looks odd, but it is what the transcription says, so the test should record it and not judge it.

The other edge cases follow in the same way. A line feed does not end an unquoted value, so `href=x` followed by a line feed and `title=y` is one value. A space right after '=' also makes the rest the value, so `href = x` answers " x". A repeated name keeps its last value, which matters because the library reads attributes without building a map. Parameters end at a NUL, so an attribute after one is not found.

References deserve their own cases, because they are translated while the tag is being read, before any attribute is looked up. In `href="?p=1&amp;q=2"` the value comes back as `?p=1&q=2`. In `href="x&#34;y"` the translated character is a double quote, so it closes the value and the answer is just "x". I use the numeric form there, so that the case does not depend on whether the entity file lists that quote's name.

The test without the shared table currently loads `&amp;&#65;` and expects `&ampA` as text. The same rule applies inside a tag, so I extend that page with a link whose `href` is `x&amp;y`. The text expectation stays as it is, because the text token ends at the '<'. After one `Next`, `GetParam` should answer `x&ampy`, since the unknown name is given back without its semicolon.

Large pages are a separate risk. A token can point straight into the read buffer until a refill forces it to be copied out, and the offset of its parameters has to survive that copy. The existing test across read buffers ends by comparing token strings, so it would probably not notice a wrong offset. I add a page of 30000 consecutive tags, each with a numbered `href` and `class`, and check both on every tag.

That page ends with one tag that carries a value of three megabytes followed by `href=last`. Reading the second attribute shows that the lookup gets past the long one. I compare the long value with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes of text. The size stays well below the 32-megabyte token limit, so the tag is not cut and remains a tag.

The random comparison needs widening too. I add "b", "Title" and "a b" to the names it asks for. "Title" exercises folding of the requested name, and "a b" exercises a name with a space inside. The cost is a few more lookups per tag on pages that are already checked, including the large one of 1100 * 1024 bytes.

A second generator produces pages of nothing but tags, built from attribute names, equals signs, quotes, blanks and a few complete references. I keep it apart from `RandomPage`, because adding pieces there would change the pages that the existing seeds produce. With its own seed, a failing page can be reproduced, and the trace prints the page in the same way as the small-page test.

Nothing in the library has to change, and no existing check is loosened. The literal table and the random comparison complement each other: the table says what the answers are for the shapes that matter, and the comparison looks for shapes nobody thought of. If a later change to the attribute reader is deliberate, the table shows exactly which answer moved, and the author has to say so there.

@@ -45,6 +45,13 @@
     CHtmlParse parser;
     EXPECT_TRUE(parser.Load(Page(content).c_str()));
     return Tokens(parser);
+  }
+
+  // What GetParam answers on the first token of a page; "?" is the default.
+  std::string ParamOf(const std::string& content, const char* name) {
+    CHtmlParse parser;
+    EXPECT_TRUE(parser.Load(Page(content).c_str()));
+    return Std(parser.GetParam(name, "?"));
   }
 
   vxtest::TempDir m_dir;
@@ -168,6 +175,50 @@
   }
 }
 
+// A name runs up to its '=', a value to its closing quote or, unquoted, to the
+// next space.
+TEST_F(HtmlParseTest, ReadsAttributes) {
+  const struct {
+    std::string input;
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"<a href=\"x y\">", "href", "x y"},
+      {"<a href='x \"y\"'>", "href", "x \"y\""},
+      {"<a href=x title=\"a b\">", "title", "a b"},
+      {"<a b=\"1 2>", "b", "1 2"},
+      // Names match without regard to case; values keep theirs.
+      {"<A HREF=X.htm>", "Href", "X.htm"},
+      // Whole names only, and only on a tag.
+      {"<a xhref=x>", "href", "?"},
+      {"href=x", "href", "?"},
+      // No value reads as one blank.
+      {"<td nowrap>", "nowrap", " "},
+      {"<td nowrap=>", "nowrap", " "},
+      // A bare attribute before another one becomes part of its name.
+      {"<td nowrap width=5>", "width", "?"},
+      {"<td nowrap width=5>", "nowrap width", "5"},
+      // Other blanks do not end a value; an empty one takes all the rest.
+      {"<a href=x\ntitle=y>", "href", "x\ntitle=y"},
+      {"<a href = x>", "href", " x"},
+      {"<a b=\"\" c=1>", "b", "\" c=1"},
+      {"<a b=\"\" c=1>", "c", "?"},
+      // The last of a repeated name counts; a NUL ends the attributes.
+      {"<a b=1 b=2>", "b", "2"},
+      {std::string("<a b=1\0 c=2>", 12), "c", "?"},
+      // References are translated first: a quote made by one ends the value.
+      {"<a href=\"?p=1&amp;q=2\">", "href", "?p=1&q=2"},
+      {"<a href=\"x&#34;y\">", "href", "x"},
+      {"<!-- b=1 -->", "b", "1"},
+      {"<!--STARTHIGHLIGHT-->", "-STARTHIGHLIGHT--", "found"},
+      {"<!--STARTHIGHLIGHT-->", "-ENDHIGHLIGHT--", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.name);
+    EXPECT_EQ(c.value, ParamOf(c.input, c.name));
+  }
+}
+
 // A page of any size takes bounded memory: a token longer than the limit is
 // cut there (the cut is logged) and the input goes on as the next token.
 TEST_F(HtmlParseTest, LongTokensAreCutAtTheLimit) {
@@ -205,10 +256,12 @@
 
 TEST(HtmlParseNoTable, NamedReferencesStayWithoutTable) {
   vxtest::TempDir dir;
-  vxtest::WriteFile(dir.File("p.html"), "&amp;&#65;");
+  vxtest::WriteFile(dir.File("p.html"), "&amp;&#65;<a href=\"x&amp;y\">");
   CHtmlParse parser;
   ASSERT_TRUE(parser.Load(dir.File("p.html").c_str()));
   EXPECT_EQ("&ampA", Std(parser.GetText()));
+  parser.Next();
+  EXPECT_EQ("x&ampy", Std(parser.GetParam("href", "?")));
 }
 
 TEST_F(HtmlParseTest, EndOfInputKeepsTheLastText) {
@@ -306,6 +359,26 @@
   expected.push_back("text:" + big);
   expected.push_back("tag:" + std::string(200000, 'q'));
   EXPECT_EQ(expected, TokensOf(page));
+}
+
+// The attributes of tags that span buffer refills, and a value of several
+// megabytes with another attribute after it.
+TEST_F(HtmlParseTest, AttributesAcrossReadBuffers) {
+  const int count = 30000;
+  const std::string big(3 * 1024 * 1024, 'v');
+  std::string page;
+  for (int i = 0; i < count; ++i)
+    page += "<a href=\"/r" + std::to_string(i) + "\" class=c" + std::to_string(i) + ">";
+  page += "<a title=\"" + big + "\" href=last>";
+  CHtmlParse parser;
+  ASSERT_TRUE(parser.Load(Page(page).c_str()));
+  for (int i = 0; i < count; ++i, parser.Next()) {
+    ASSERT_FALSE(parser.GetEof());
+    ASSERT_EQ("/r" + std::to_string(i), Std(parser.GetParam("href", "?")));
+    ASSERT_EQ("c" + std::to_string(i), Std(parser.GetParam("class", "?")));
+  }
+  EXPECT_TRUE(big == Std(parser.GetParam("title", "?")));  // too long to print
+  EXPECT_EQ("last", Std(parser.GetParam("href", "?")));
 }
 
 // A file cut short or rewritten under the parser: the parser reads what is
@@ -458,7 +531,8 @@
       ASSERT_EQ(want.tag, parser.GetIsTag()) << "token " << i;
       if (want.tag) {
         ASSERT_EQ(want.name, Std(parser.GetTagName())) << "token " << i;
-        for (const char* name : {"href", "HREF", "a", "x-y", "-STARTHIGHLIGHT--", "-ENDHIGHLIGHT--", ""})
+        for (const char* name : {"href", "HREF", "a", "x-y", "b", "Title", "a b", "-STARTHIGHLIGHT--",
+                                 "-ENDHIGHLIGHT--", ""})
           ASSERT_EQ(vxtest::ReferenceGetParam(want, name, "?"), Std(parser.GetParam(name, "?")))
               << "token " << i << " param " << name;
       } else {
@@ -490,6 +564,29 @@
   std::uniform_int_distribution<std::size_t> length(0, 120);
   for (int round = 0; round < 1500; ++round) {
     const std::string page = RandomPage(random, length(random));
+    SCOPED_TRACE(::testing::PrintToString(page));
+    ExpectSameAsReference(page);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A page of nothing but tags, each a run of pieces of attributes.
+std::string RandomTags(std::mt19937& random, std::size_t length) {
+  static const std::string pieces[] = {
+      "href", "HREF", "a", "A", "b", "title", "TITLE", "x-y", "1", "=", "=", "=", "=\"", "='", "\"", "'",
+      " ", " ", " ", "\n", "-", "&amp;", "&#34;", "&#32;", "><t ", "><!-",
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::string page = "<t ";
+  while (page.size() < length) page += pieces[pick(random)];
+  return page + ">";
+}
+
+TEST_F(HtmlParseDifferentialTest, AttributesMatchTheRules) {
+  std::mt19937 random(411);
+  std::uniform_int_distribution<std::size_t> length(0, 80);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string page = RandomTags(random, length(random));
     SCOPED_TRACE(::testing::PrintToString(page));
     ExpectSameAsReference(page);
     if (HasFatalFailure()) return;
